One unfilled value (None) in an answer of the registration service can spoil more than its own field. With None as the error code, a reservation or release that went through ends in a Python error, so the program does not learn that it holds the device. One device state of None loses the whole device list. A blocker's host, or a device name or id, shows as the word "None". Such a value should read as 0 or empty and leave the other fields intact. An error code of "0" sent as text should also yield the socket, like the number 0.

The comment at the top of these lines already states the rule I want: an item of an unexpected kind leaves its field empty or 0, as the service's own client treats a missing field. The C++ readers mostly follow that rule. The Python texts do not, because they call `int()` on raw values, and `int(None)` raises a TypeError before any reader gets a chance to apply the rule.

The reservation text contradicts itself on this point. Its condition begins with `not socket["error_code"]`, so None and an empty text deliberately count as success there. The final line then evaluates `int(socket["error_code"])` on that same value. A case that the text itself accepts as success therefore cannot reach the assignment to `answer.value`.

The timing makes this serious. `get_socket_address` runs first, so the device may already be reserved when the conversion raises. An answer arrives whole or not at all, so the caller gets an EPythonError and no socket, and it probably treats the device as not reserved. Release has the same weakness: `release_device` has already run when `int(error_dict["error_code"])` raises.

Take a reservation whose dict holds `error_code` None, `error` None, `active` True and a complete description, with a device state of 3. Today the condition holds and `fields` is filled, but the last line raises and all of it is lost. With the new lines `error_code` is 0 and the tuple is `(3, 0, None, fields)`. The error text then reads as empty, and the socket and the description arrive.

I convert the code once, with `int(socket["error_code"] or 0)`, and use the result in both the condition and the answer. The condition becomes `error_code in (0, 10, 20)`, which is the same set that `succeeded()` accepts. This also settles a quieter disagreement. For the text "0", `not "0"` is false and `int("0")` is not in `(10, 20)`, so `fields` stays empty, yet the answer carries code 0 and `succeeded()` is true. After the change both sides agree, and an active device gets its socket.

I considered handing the raw values over and converting them in C++. That would mean teaching `IntegerOf` to parse text, which its present behaviour deliberately avoids, and it would lose what `int()` does for objects that are neither plain integers nor text. Catching the TypeError in the text is worse, because it would also hide mistakes that have nothing to do with a missing value. `or 0` replaces just the empty values, and a code such as "abc" still raises a ValueError as it does now.

The device state gets the same treatment in both texts. If `get_device_state` returns None, the state becomes 0, which is `kStateMissing` in the program's own constants. That is an honest reading of no state at all, and it does not cost the caller the error code or the socket. An exception raised inside `get_device_state` itself still passes on, because that is a failed call and not an empty field.

In the device list, the comprehension `[int(item) for item in device_list[2]]` lets one None stop the whole refresh. For states `[1, None, 3]` it raises today, and the names, ids and blockers are lost with it. With `int(item or 0)` the states are `[1, 0, 3]`. The middle entry has to stay in place, because the four lists are matched by position. Skipping None would shift every later state to the wrong device. I also iterate over `device_list[2] or ()`, so None in place of the whole list of states gives an empty list.

On the C++ side the problem is the reverse: nothing fails, but the wrong text comes through. `TPyValue::text` holds the `str()` of any object, so None arrives as the text "None". `BlockerOf` copies that text directly. A blocker `("True", "viewer", None, "lab")` has the host "None" today, which looks like a real machine name. `TextsOf` does the same to a device name or an id.

I cannot simply use `TextOf` in those places. It returns an empty text for every kind except Text, so a user or a device name given as the number 7 would change from "7" to empty. That would take away a value that callers get today. I want a narrower reader that keeps the `str()` of other kinds and blanks just None. In the blocker above the host then becomes empty, while the application and the user stay as they are.

The bridge has no separate kind for None, so I recognise it by `Kind::Other` together with the text "None". Checking the kind matters, because a device whose name really is the string "None" arrives as `Kind::Text` and has to keep its name. An unrelated object whose `str()` happens to be "None" would be blanked too, but the client package answers with plain types, so I accept that. `TextsOf` must still append an entry for None, now an empty one, or names and ids would no longer match by position.

One place in `reserve` also lets a single field decide over the others. It reads the description only if the first item, the address, is a text. An active device with None as its address therefore loses its family, type, name, serial number and host, even though all of them came with the answer. I test whether the tuple has items instead, and keep the check on the address for the socket alone. A missing address still means no socket, which is what callers have to test before they connect, so no one receives a socket when the address is None.

The order of the answer tuples must not change, because the readers pick items by index. State, error code and error stay at 0, 1 and 2, and `fields` stays at 3. Each of these texts still ends with one assignment to `answer.value`. The conversions introduce one more name in `__main__`, `error_code`, next to `state` and `fields`, which the texts set there already. A missing dictionary key still raises a KeyError, since an absent key is a malformed answer and not an unfilled value.

Tests should pin the reservation and the release with an error code of None, and the reservation with the text "0" and an active device. They should also check that codes 10 and 20 still bring the socket and that another code, such as 5, does not. For the device list I want a None among the states, names and blocker fields, with the positions of the neighbours checked, and a device named "None" as text that keeps its name. A last case is an active device without an address, where `socket` is empty and `devName` is set.

@@ -8,9 +8,14 @@
  */
 #include "instrument/registration_client.h"
 
-// The client package answers with plain lists, tuples, dicts, str and int. Where an item has
-// another kind than expected, its field stays empty or 0 (what the service's own client does with
-// a missing field); the lists of a device list accept lists and tuples alike.
+// The client package answers with plain lists, tuples, dicts, str and int, and may put None where
+// the service filled in no value. Where an item has another kind than expected, its field stays
+// empty or 0 (what the service's own client does with a missing field); the lists of a device list
+// accept lists and tuples alike.
+//
+// None costs its own field and no other. Two things would break that: int(None) raises a TypeError
+// and loses the whole answer, so the texts write `or 0` inside int(); and the str() of None is the
+// word "None", so the readers that take the str() of an item go through StrOf.
 
 namespace {
 
@@ -27,33 +32,42 @@
 
 // The states, item 2 of the client's list, move to the last place, so blockers are read at index 2
 // and states at 3. int() makes each state a plain integer, since IntegerOf reads other kinds as 0.
+// A state of None becomes 0 (kStateMissing) and keeps its place, because the lists are matched by
+// position; None in place of all the states gives an empty list.
 const QStringList kDeviceListText = {
     QStringLiteral("device_list = app_adapter.get_device_list()"),
     QStringLiteral("answer.value = (device_list[0], device_list[1], device_list[3], "
-                   "[int(item) for item in device_list[2]])"),
-};
-
-// The state is asked for after the socket call and so shows the effect of the reservation.
+                   "[int(item or 0) for item in device_list[2] or ()])"),
+};
+
+// The state is asked for after the socket call and so shows the effect of the reservation. The
+// device may be reserved by then, so an empty state or error code must not raise: the caller would
+// not learn that it holds the device.
+// The error code is converted once, for the condition and for the answer. The condition accepts
+// the codes that TServiceAnswer::succeeded accepts; both see the same number, also where the
+// service sends None or a text such as "0".
 // `fields` stays an empty tuple unless the error code counts as success and the device is active;
-// that emptiness tells reserve there is no socket.
+// that emptiness tells reserve there is no socket and no description of the device.
 const QStringList kReservationText = {
     QStringLiteral("socket = app_adapter.get_socket_address(mk_app, mk_dev_id)"),
-    QStringLiteral("state = int(app_adapter.get_device_state(mk_dev_id))"),
+    QStringLiteral("state = int(app_adapter.get_device_state(mk_dev_id) or 0)"),
+    QStringLiteral("error_code = int(socket[\"error_code\"] or 0)"),
     QStringLiteral("fields = ()"),
-    QStringLiteral("if not socket[\"error_code\"] or int(socket[\"error_code\"]) in (10, 20):"),
+    QStringLiteral("if error_code in (0, 10, 20):"),
     QStringLiteral("    if socket[\"active\"]:"),
     QStringLiteral("        fields = (socket[\"ip\"], socket[\"port\"], socket[\"family\"], "
                    "socket[\"type\"], socket[\"name\"], socket[\"serial_number\"], "
                    "socket[\"host\"])"),
-    QStringLiteral(
-        "answer.value = (state, int(socket[\"error_code\"]), socket[\"error\"], fields)"),
-};
-
+    QStringLiteral("answer.value = (state, error_code, socket[\"error\"], fields)"),
+};
+
+// As with a reservation, the release has taken place when the numbers are converted, so None reads
+// as 0 here too.
 const QStringList kReleaseText = {
     QStringLiteral("error_dict = app_adapter.release_device(mk_dev_id)"),
-    QStringLiteral("state = int(app_adapter.get_device_state(mk_dev_id))"),
-    QStringLiteral(
-        "answer.value = (state, int(error_dict[\"error_code\"]), error_dict[\"error\"])"),
+    QStringLiteral("state = int(app_adapter.get_device_state(mk_dev_id) or 0)"),
+    QStringLiteral("error_code = int(error_dict[\"error_code\"] or 0)"),
+    QStringLiteral("answer.value = (state, error_code, error_dict[\"error\"])"),
 };
 
 // ItemOf returns a reference to this value for a missing item, so it has to outlive every call.
@@ -83,12 +97,26 @@
     return value.kind == TPyValue::Kind::Text ? value.text : QString();
 }
 
+bool IsNone(const TPyValue& value)
+{
+    // The bridge has no kind of its own for None; it arrives as Other with its str(). The kind is
+    // compared too, so that a device whose name is the text "None" keeps that name.
+    return value.kind == TPyValue::Kind::Other && value.text == QStringLiteral("None");
+}
+
+QString StrOf(const TPyValue& value)
+{
+    // Unlike TextOf, this keeps the str() of other kinds: a name given as the number 7 reads "7".
+    return IsNone(value) ? QString() : value.text;
+}
+
 QStringList TextsOf(const TPyValue& value)
 {
-    // Each item adds an entry, whatever its kind, so names and ids keep matching positions.
+    // Each item adds an entry, whatever its kind, so names and ids keep matching positions. None
+    // adds an empty one.
     QStringList texts;
     for (const TPyValue& item : value.items)
-        texts << item.text;
+        texts << StrOf(item);
     return texts;
 }
 
@@ -101,9 +129,10 @@
         return blocker;
     // Exact comparison with the text "True"; "true" or "1" leaves the device unblocked.
     blocker.Active = value.items[0].text == QStringLiteral("True");
-    blocker.App = ItemOf(value, 1).text;
-    blocker.Host = ItemOf(value, 2).text;
-    blocker.User = ItemOf(value, 3).text;
+    // A holder the service knows only in part has None for the rest, which stays empty here.
+    blocker.App = StrOf(ItemOf(value, 1));
+    blocker.Host = StrOf(ItemOf(value, 2));
+    blocker.User = StrOf(ItemOf(value, 3));
     return blocker;
 }
 
@@ -184,10 +213,13 @@
     TReservationAnswer answer;
     ReadServiceAnswer(value, answer);
     const TPyValue& fields = ItemOf(value, 3);
-    // The first field, the address, shows whether the tuple was filled. With error code 10 and an
-    // inactive device, succeeded() is true while socket stays empty, so callers must test both.
-    if (ItemOf(fields, 0).kind == TPyValue::Kind::Text) {
-        answer.socket = TComSocket{IntegerOf(ItemOf(fields, 1)), ItemOf(fields, 0).text};
+    // With error code 10 and an inactive device, succeeded() is true while socket stays empty, so
+    // callers must test both.
+    if (!fields.items.empty()) {
+        // Without an address there is no socket, but what the service tells of the device is still
+        // read.
+        if (ItemOf(fields, 0).kind == TPyValue::Kind::Text)
+            answer.socket = TComSocket{IntegerOf(ItemOf(fields, 1)), ItemOf(fields, 0).text};
         answer.devFamily = IntegerOf(ItemOf(fields, 2));
         answer.devType = IntegerOf(ItemOf(fields, 3));
         answer.devName = TextOf(ItemOf(fields, 4));
